The table update accepts a set in three forms: a folder, that folder's manifesto.txt, or a zip archive. The test fixture always hands over the folder, so choosing the manifest itself goes through no fixture update, and neither does a path that holds no set. Please let a test choose what the fixture updates from, with the folder as default. Cover a successful update and its undo from the chosen manifest, a missing signature and a wrong file beside it, cancelling partway through an archive, and paths without a set. Failures must leave the data folder untouched.

Fixture::update() calls updateFromLocalSource with the member source, which is always temp.path + "/origem". That is the folder form of a published set. The header of the updater promises two more forms: that folder's manifesto.txt itself, and a .zip archive of such a folder. It also promises UpdateFailed for a path that is none of these. A test written through the fixture's update() exercises none of that, because update() always passes source, the folder.

The manifest form deserves attention because a user picking a file in a dialog most naturally picks manifesto.txt. LocalSource then has to work out the folder from the file and find the signature and the tables beside it. If that step broke, for instance by looking for the signature under the file's own path, every update that the fixture makes from the folder would still pass.

The smallest option that helps is a second member, from, initialised to source. update() passes from instead of source. Members are initialised in declaration order, so from has to stand after source; placed directly below it, it copies a finished string. Tests that never touch from still hand over the same folder, so their calls behave exactly as before.

I considered giving update() a path parameter instead. That would work for direct calls, but the failure table only hands its spoil functions a Fixture&, and the loop that calls update is probably shared by all its cases. With a member, a spoil function can choose the form of the source and damage the set in the same place, and neither the loop nor the Case struct has to change. I also keep source itself pointing at the folder, because the spoil functions use it to reach the files they damage. Redirecting source to a file would break those paths.

Concretely, take a test that wants the manifest. Today update() hands over a path ending in /origem whatever the test intends. With the option set to joinPath(f.source, kManifestFile), update() hands over a path ending in /origem/manifesto.txt. The result should be the same as for the folder: the message starts with "Tabelas atualizadas até 06/2026.", names the set of 10/07/2026 and lists images/index.htm, mes.tab and zurivodo13.tab as replaced. I compare the whole message rather than its start, since the list of replaced files shows that the files beside the manifest really were compared and fetched.

The success test also checks the bytes of every published file and the installed set's date, then undoes the update and compares the data folder with a snapshot taken before it. The snapshot includes hidden files, so a leftover staging file would show. I do not compare the folder with one updated from the folder form, because each Fixture holds its own TestKey and the signatures would differ if the updater keeps them in the data folder.

Two failures go into the existing table for the chosen manifest. In the first, the signature beside it is deleted, and the message has to start with "A atualização não está assinada". In the second, mes.tab becomes "06/2026\t0,6\t\r\n", which has the size of the published file but another digit, so the size alone cannot reveal it and the digest has to. These are the failures where a wrong folder would matter most: a signature that is not looked for beside the manifest, or a file read from somewhere else. The table probably already holds folder versions of both with the same messages, and the chosen manifest should not change them.

For the archive, the case I want is a cancel halfway. The progress callback is called before each file is fetched, and mine answers done < 2: it lets the calls with done at 0 and 1 through and stops at 2. By then two files have come out of the zip and been staged, so this shows that staged files from an archive are dropped as well. I only check that the message starts with "Atualização cancelada.", then compare the snapshot and confirm that no undo is offered.

Paths without a set get a test of their own: a name that does not exist, an empty folder, and a text file called notas.txt. The header fixes the type of the error but not its wording, so I expect UpdateFailed and do not quote a message. After each attempt the snapshot must equal the one from before, and canUndoUpdate must be false. One fixture can serve all three paths, because each attempt has to leave it unchanged, and the comparison inside the loop proves that before the next path is tried.

The cancel test has to stay below zipOf, since it is defined in the lower half of the file and the cancel test calls it. The manifest test needs no archive, so it fits beside the other plain update tests. Nothing in the updater needs to change, and no check that exists today is removed or weakened.

@@ -44,6 +44,8 @@
     TempFolder temp{"tableupdate"};
     std::string data = temp.path + "/dados";
     std::string source = temp.path + "/origem";
+    // What update() is given: the update's folder, unless a test chooses another form of the set.
+    std::string from = source;
     TestKey key;
 
     Fixture() {
@@ -58,7 +60,7 @@
         enginetest::publishSet(source, "10/07/2026", kPublished, &key);
     }
     std::string update(const UpdateProgress& progress = {}) {
-        return updateFromLocalSource(data, source, key.publicKey, progress);
+        return updateFromLocalSource(data, from, key.publicKey, progress);
     }
 };
 
@@ -92,6 +94,19 @@
     EXPECT_EQ(f.update(),
               "As tabelas já estão atualizadas até 06/2026 (conjunto de 10/07/2026).\n" + std::string(kNothingChanged));
     EXPECT_EQ(enginetest::snapshot(f.data), updated);
+}
+
+TEST(TableUpdate, theChosenManifestStandsForItsFolder) {
+    Fixture f;
+    const Files before = enginetest::snapshot(f.data);
+    f.from = joinPath(f.source, kManifestFile);
+    EXPECT_EQ(f.update(),
+              "Tabelas atualizadas até 06/2026.\nConjunto de 10/07/2026; arquivos substituídos: "
+              "images/index.htm, mes.tab (até 06/2026), zurivodo13.tab (até 03/2026).");
+    for (const auto& [name, bytes] : kPublished) EXPECT_EQ(readFileBytes(listedPath(f.data, name)), bytes) << name;
+    EXPECT_EQ(installedSetDate(f.data), "10/07/2026");
+    undoUpdate(f.data);
+    EXPECT_EQ(enginetest::snapshot(f.data), before);
 }
 
 TEST(TableUpdate, anyFailureLeavesEveryFileAsItWas) {
@@ -137,6 +152,20 @@
              enginetest::publishSet(f.source, "10/07/2026", {{"../fora.tab", "x"}}, &f.key);
          },
          "O manifesto das tabelas está danificado: linha 4, nome de arquivo \"../fora.tab\""},
+        // With manifesto.txt itself chosen, the files beside it get the same checks.
+        {"chosen manifest without a signature",
+         [](Fixture& f) {
+             f.from = joinPath(f.source, kManifestFile);
+             deleteFile(joinPath(f.source, kSignatureFile));
+         },
+         "A atualização não está assinada"},
+        {"chosen manifest with a wrong digest",
+         [](Fixture& f) {
+             f.from = joinPath(f.source, kManifestFile);
+             // The size of the published file, with another digit.
+             writeFileAtomic(joinPath(f.source, "mes.tab"), "06/2026\t0,6\t\r\n");
+         },
+         "O arquivo mes.tab recebido não confere com o manifesto"},
         // A file cannot take the place of a folder: the files already moved go back.
         {"replacement fails midway",
          [](Fixture& f) { std::filesystem::create_directories(joinPath(f.data, "mes.tab")); },
@@ -308,6 +337,38 @@
     EXPECT_EQ(enginetest::snapshot(g.data), before);
 }
 
+TEST(TableUpdate, aCancelledArchiveChangesNothing) {
+    Fixture f;
+    f.from = f.temp.path + "/tabelas.zip";
+    writeFileAtomic(f.from, zipOf(enginetest::snapshot(f.source), ""));
+    const Files before = enginetest::snapshot(f.data);
+    try {
+        // Two files are out of the archive when the answer turns to false.
+        f.update([](size_t done, size_t, const std::string&) { return done < 2; });
+        ADD_FAILURE() << "no failure";
+    } catch (const UpdateFailed& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Atualização cancelada.", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(enginetest::snapshot(f.data), before);
+    EXPECT_FALSE(canUndoUpdate(f.data));
+}
+
+TEST(TableUpdate, aPathWithoutASetIsRefused) {
+    Fixture f;
+    const std::string empty = f.temp.path + "/vazia";
+    const std::string notes = f.temp.path + "/notas.txt";
+    std::filesystem::create_directories(empty);
+    writeFileAtomic(notes, "sem tabelas\r\n");
+    const Files before = enginetest::snapshot(f.data);
+    for (const std::string& path : {f.temp.path + "/ausente", empty, notes}) {
+        SCOPED_TRACE(path);
+        f.from = path;
+        EXPECT_THROW(f.update(), UpdateFailed);
+        EXPECT_EQ(enginetest::snapshot(f.data), before);
+        EXPECT_FALSE(canUndoUpdate(f.data));
+    }
+}
+
 TEST(TableManifest, readsWhatItWritesAndRejectsWhatItMustNot) {
     const Manifest m = enginetest::manifestOf("10/07/2026", kPublished);
     // The manifest lists files in name order (Files is a std::map), so index 2 is mes.tab after
